The write gate test checks a file another window holds only under the name that window opened, so a writer that reaches the same file through a second hard link goes untested. The only new file it lets through is one that does not exist yet, so a gate that refuses too much would also pass.

Cover the second name for every writer whose format another window can open. For writers given a file name, cover replacing an existing file nobody holds and, where it can be opened, one another window has let go of. After a refusal, the open document and the other window's hold must be intact. Failures should name the target in words.

The test runs a table of writers against a table of targets and checks that each writer refuses what it must and writes what it may. The targets are `Held`, `Open`, `Folder`, `LongName` and `Fine`. I want this table to say more about two things: which file counts as held, and which existing files may still be replaced.

The `Held` row writes a script at `path`, has `other` open that same `path`, and then hands the same `path` to the writer. The name held and the name written are therefore always equal. A gate that merely compared names would satisfy this row, and so would one that asks about the file itself.

The program clearly intends the second. `FileHold` is documented as a lock on the document's file that every name of the file meets, and `file_held` asks whether any window holds the lock of the file at a given name. That promise matters most to someone who keeps a second hard link to a script, because writing through that link is just as harmful to the window that has the script open. The table has no row for it.

The other gap is on the permitted side. `allowed` is true for `Fine`, where the file does not exist beforehand, and for Save As over its own document. No row has a writer replace an existing file that belongs to no window. A gate that refused every existing file except the open document would pass the table, although replacing an earlier export is an ordinary thing to do.

So I add three targets. `HeldAlias` is a second name of a held file, `Released` is a file that the other window opened and then left, and `Stale` is an existing file no window has open. The first must be refused with the same reason as `Held`; the other two must be written.

For the alias I use a hard link and not a symbolic link. Both names of a hard link are equal, so a path comparison cannot discover the relation by resolving anything, and only the identity of the file gives it away. The held file lives in a `kept-` folder of its own and only the second name is placed in `here`. That keeps the later count of visible entries meaningful, since a refused writer must still leave exactly one there.

Take Final Draft as an example. Today the file is `held.fdx` in `here`, `other` opens it, and the export goes to `held.fdx` again. With the alias row, `other` opens `held.fdx` in the kept folder and the export goes to `alias.fdx` in `here`. The expected message still contains "that file is open in another Vorlan window". A gate relying on names would see two unrelated paths and write, and the row would fail.

A refusal message alone is not quite enough for that row. If a writer renamed a new file over the alias, the link count of `path` would fall from 2 to 1, so I check that it is still 2. For both held targets I also check `file_held` after the attempt. The gate has to examine a lock that belongs to somebody else, and this shows that examining it did not release it.

`Released` shares its setup with the held rows, so I put writing the file, opening it in the other window and checking the hold into one helper, `hold`. The existing assertion on `other.path` moves there unchanged, together with a new one on `file_held`. Because a fatal assertion in a helper only returns from that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test. To let go, the other window opens `elsewhere.fountain`, and the row asserts that `file_held(path)` is false before any writer runs.

For the two replacing targets, a successful notice and a regular file at `path` prove little, since the file was there already. I therefore compare its contents with `before` and require a difference. With plain text, the file starts as the short "INT. HELD - DAY" stub, and the export of the pilot's open episode must replace it. With `Fine` there is nothing to compare, because `before` is empty. Save As over the pilot may legitimately produce the same bytes, so I do not apply the comparison to `Open`.

Some pairs have to be skipped. A Word file opens nowhere, so it can be neither held, aliased nor released, but it can be stale, and that pair runs. For the episodes writer the user picks a folder, not a file, and whether existing episode files should be replaced without asking is a separate question that I would have to check first. I leave that writer out of the two replacing rows, while it does run against the alias, where refusal is the only sensible answer.

A refusal should also leave the window as it was. I keep `app.path` in `opened` just before the write and compare it afterwards in the refused cases. This chiefly concerns Save As, because a failed one that still adopted the new path would send the next plain save to a file that the gate has just protected. I do not check it for allowed writes, since a successful Save As probably moves the document to its new path.

The trace prints `int(target)` at present, so a failure with a long name reads "target 3". More rows would make such numbers harder to decode, and inserting one shifts those after it. `target_name` gives words instead, and the same failure reads "target long name". The list of targets becomes `kTargets` beside the enumeration, with the refused ones first and the permitted ones last.

I considered separate tests for the alias and the released file. They would need the same two applications and the same writers, and a writer added later could easily be missed in one of them. Extending the table makes a new writer meet all the targets that suit it. The header comment describes the old set of targets, so it has to change as well, and I include `files/recovery_lock.hpp` directly because the test now calls `file_held` itself.

@@ -1,6 +1,8 @@
 // The gate every writer of a file passes: each writer, through the message a click or a dialog
-// delivers, against a table of targets it must leave alone (a document another window holds,
-// the open document, a folder, a name no file system takes) and one it may write.
+// delivers, against a table of targets it must leave alone (a document another window holds, by
+// the name it was opened under or by a second one, the open document, a folder, a name no file
+// system takes) and those it may write (a file another window has let go of, one that no window
+// has open, a new one).
 #include <gtest/gtest.h>
 
 #include <vorlan_formats/fdx.hpp>
@@ -12,6 +14,7 @@
 #include "../support/app_support.hpp"
 #include "../support/pool_work.hpp"
 #include "files/files.hpp"
+#include "files/recovery_lock.hpp"
 #include "files/write_gate.hpp"
 #include "serial/serial_export.hpp"
 
@@ -45,7 +48,50 @@
   }
 }
 
-enum class Target : std::uint8_t { Held, Open, Folder, LongName, Fine };
+// Writes a script there and opens it in that window, which holds the file from then on.
+void hold(App& window, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_NO_FATAL_FAILURE(write_script(path));
+  (void)window.update(Message::opened(path));
+  ASSERT_EQ(window.path, path) << "the other window holds it";
+  ASSERT_TRUE(files::file_held(path));
+}
+
+enum class Target : std::uint8_t {
+  Held,       // open in another window
+  HeldAlias,  // a second name (a hard link) of a file open in another window
+  Open,       // the document open in this window
+  Folder,
+  LongName,
+  Released,  // was open in another window, which has since opened something else
+  Stale,     // there already, open in no window
+  Fine,      // not there yet
+};
+
+constexpr Target kTargets[] = {Target::Held,     Target::HeldAlias, Target::Open,  Target::Folder,
+                               Target::LongName, Target::Released,  Target::Stale, Target::Fine};
+
+const char* target_name(Target target) {
+  switch (target) {
+    case Target::Held:
+      return "held";
+    case Target::HeldAlias:
+      return "second name of a held file";
+    case Target::Open:
+      return "open document";
+    case Target::Folder:
+      return "folder";
+    case Target::LongName:
+      return "long name";
+    case Target::Released:
+      return "released";
+    case Target::Stale:
+      return "existing file";
+    case Target::Fine:
+      return "new file";
+  }
+  return "unknown";
+}
 
 struct Writer {
   const char* name;
@@ -94,17 +140,20 @@
 
   int n = 0;
   for (const auto& w : writers) {
-    for (const Target target :
-         {Target::Held, Target::Open, Target::Folder, Target::LongName, Target::Fine}) {
+    for (const Target target : kTargets) {
       const bool episodes = std::string_view(w.name) == "episodes";
       const bool word = std::string_view(w.ext) == "docx";
+      const bool held = target == Target::Held || target == Target::HeldAlias;
+      const bool replaces = target == Target::Released || target == Target::Stale;
       // A Word file opens nowhere, a serial is only ever a .vorlan, and the episodes' names are
       // the program's own.
-      if (target == Target::Held && word) continue;
+      if ((held || target == Target::Released) && word) continue;
       if (target == Target::Open && (word || (w.serial && std::string_view(w.ext) != "vorlan")))
         continue;
       if (target == Target::LongName && episodes) continue;
-      SCOPED_TRACE(std::string(w.name) + " / target " + std::to_string(int(target)));
+      // For the episodes a folder is picked, not a file to replace.
+      if (replaces && episodes) continue;
+      SCOPED_TRACE(std::string(w.name) + " / target " + target_name(target));
 
       const fs::path here = dir.path / ("case-" + std::to_string(++n));
       fs::create_directories(here);
@@ -116,10 +165,27 @@
       switch (target) {
         case Target::Held:
           path = here / (episodes ? first_episode : "held" + ext);
-          write_script(path);
-          (void)other.update(Message::opened(path));
-          ASSERT_EQ(other.path, path) << "the other window holds it";
+          ASSERT_NO_FATAL_FAILURE(hold(other, path));
           reason = "that file is open in another Vorlan window";
+          break;
+        case Target::HeldAlias: {
+          // The name it was opened under is in a folder of its own: `here` has the second alone.
+          const fs::path kept = dir.path / ("kept-" + std::to_string(n)) / ("held" + ext);
+          ASSERT_NO_FATAL_FAILURE(hold(other, kept));
+          path = here / (episodes ? first_episode : "alias" + ext);
+          fs::create_hard_link(kept, path);
+          reason = "that file is open in another Vorlan window";
+          break;
+        }
+        case Target::Released:
+          path = here / ("released" + ext);
+          ASSERT_NO_FATAL_FAILURE(hold(other, path));
+          ASSERT_NO_FATAL_FAILURE(hold(other, dir.path / "elsewhere.fountain"));
+          ASSERT_FALSE(files::file_held(path)) << "the other window let go of it";
+          break;
+        case Target::Stale:
+          path = here / ("stale" + ext);
+          ASSERT_NO_FATAL_FAILURE(write_script(path));
           break;
         case Target::Open:
           path = w.serial ? pilot : here / ("mine" + ext);
@@ -145,7 +211,9 @@
           break;
       }
       // Save As over its own document is that document's save.
-      const bool allowed = target == Target::Fine || (target == Target::Open && w.serial);
+      const bool allowed =
+          target == Target::Fine || replaces || (target == Target::Open && w.serial);
+      const std::optional<fs::path> opened = app.path;
       std::error_code error;
       const bool was_file = fs::is_regular_file(path, error);
       const std::string before = was_file ? test::read_file(path) : "";
@@ -156,9 +224,19 @@
       if (allowed) {
         EXPECT_TRUE(app.toast_shown->ok) << app.toast_shown->message;
         EXPECT_TRUE(fs::is_regular_file(path, error));
+        if (replaces) {
+          EXPECT_NE(test::read_file(path), before) << "the old file is still there";
+        }
         continue;
       }
       EXPECT_FALSE(app.toast_shown->ok);
+      EXPECT_EQ(app.path, opened) << "the open document stays";
+      if (held) {
+        EXPECT_TRUE(files::file_held(path)) << "the other window still holds it";
+      }
+      if (target == Target::HeldAlias) {
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << "both names are still the one file";
+      }
       EXPECT_NE(app.toast_shown->message.find(reason), std::string::npos)
           << app.toast_shown->message;
       if (was_file) {
